While a copy waits for the user to answer an overwrite question, that waiting counts as copying time, so the remaining time shown afterwards is far too long. Leave the wait out of the elapsed time, whether the user replaces the file or keeps it.

`ElapsedMs` returns the monotonic time since `m_started`, and nothing around the call to `ConfirmOverwrite` accounts for how long that call takes. The call runs on the copying thread and returns only once there is an answer, so no data of this copy is written meanwhile, yet the clock keeps running. The window's messages take the remaining time from `RemainingMs`, which rests on the rate so far. A question left open for a minute therefore makes the copy look much slower than it is.

Take 1200 bytes in total, with 600 copied in 4000 ms of real work and one question that stayed open for 60000 ms. At present the elapsed time is 64000 ms, and at that rate the other 600 bytes are estimated at another 64000 ms. With the wait left out, the elapsed time is 4000 ms and the estimate is 4000 ms. An answer that comes at once changes practically nothing.

I move `m_started` later by the length of the wait, because `ElapsedMs` then stays a plain difference and each of its uses benefits. Keeping a separate sum of waiting time would need another member in the class, and subtracting it in the progress callback would have to be repeated wherever elapsed time is reported. The shift is done in seconds and nanoseconds, so nothing is rounded away when several questions come up in one run. Adding the nanosecond difference can leave the range of a `timespec` by at most one second in either direction, so a single carry or borrow is enough.

The shift has to come before the answer is examined, since a declined file returns immediately and its wait would otherwise still count. The same order covers a cancel requested while the question is open. The comment in `ElapsedMs` also has to mention that the start can move. A test should use a callback that sleeps in `ConfirmOverwrite`, once accepting and once declining, and check that the last reported `elapsedMs` stays below the length of that sleep.

@@ -50,10 +50,26 @@
     m_report.requested = m_progress.filesTotal;
 }
 
+// Moves `start` later by the monotonic time passed since `since`, as if that time had not been.
+static void LeaveOutTimeSince(const timespec& since, timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    start.tv_sec += now.tv_sec - since.tv_sec;
+    start.tv_nsec += now.tv_nsec - since.tv_nsec;
+    if (start.tv_nsec < 0) {
+        start.tv_nsec += 1000000000;
+        --start.tv_sec;
+    } else if (start.tv_nsec >= 1000000000) {
+        start.tv_nsec -= 1000000000;
+        ++start.tv_sec;
+    }
+}
+
 int64_t RecordingCopy::ElapsedMs() const {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Measured from m_started, which Run sets, so this is meaningful only during Run.
+    // Measured from m_started, which Run sets and CopyOne moves past each overwrite question, so
+    // this is meaningful only during Run.
     return (now.tv_sec - m_started.tv_sec) * 1000 + (now.tv_nsec - m_started.tv_nsec) / 1000000;
 }
 
@@ -95,7 +111,12 @@
             return outcome(Outcome::kLoadedTarget, FileProblem::kTargetIsListed);
         // Cancel is checked again after the question, so a cancel requested while the question was
         // open stops before any data is written.
-        if (!callbacks.ConfirmOverwrite(target))
+        // The wait for the answer says nothing about the copying rate, so it is left out.
+        timespec asked{};
+        ::clock_gettime(CLOCK_MONOTONIC, &asked);
+        const bool replace = callbacks.ConfirmOverwrite(target);
+        LeaveOutTimeSince(asked, m_started);
+        if (!replace)
             return outcome(Outcome::kDeclined, FileProblem::kDeclined);
         if (callbacks.CancelRequested())
             return outcome(Outcome::kNotAttempted, FileProblem::kCancelled);
